When a user search cannot be opened, the recorded failure should say why. Today, if one of the ADODB objects cannot be created, the reason can be replaced by a generic E_FAIL. If reading the record count fails, the search passes for a successful one with no records. Both cases should come back as failures with the engine's own code, so "0 objects" can be explained.

AdoSearch::open creates the connection, the command and a spare record set one after another, and only then tests the three pointers. The engine keeps a single last error per thread, and every operation overwrites it with its own outcome. By the time fail() calls captureFailure, the last error therefore belongs to the final createObject call, whichever object was actually missing. The second weakness is at the end of the function: getIntegerProperty returns 0 when the read fails, and open stores that 0 and returns true.

Suppose ADODB.Connection fails with CO_E_CLASSSTRING while the command and the record set are created normally. Under the present lines the capture sees the success of the third call, so the fallback replaces the code with E_FAIL and the useful code and text are lost. With a test after each creation, fail() runs straight after the connection's failure and captures CO_E_CLASSSTRING. Now suppose Execute() yields a record set but reading RecordCount raises DISP_E_EXCEPTION. Today open returns true with recordCount_ at 0, exactly like a search that matched nobody. With the new check it returns false, and the failure holds DISP_E_EXCEPTION under the command RecordCount.

I could capture a failure after each creation and keep the first one, but stopping at the first missing object is simpler, because a search cannot run without all three anyway. The failing command stays recorded as createObject, so that text does not change. For the count, testing for 0 would be wrong, because an empty result is legitimate. The engine's last error is what separates the two cases, and captureFailure already reads it, so I check it directly after the property read, before any other engine call can overwrite it.

The order of the releases matters. fail() has to be usable before the spare record set exists, so created starts as null, which releaseObject ignores. fail() also releases created, so the normal release has to move after the count check; otherwise a failed count would release the same handle twice. The comment on fail() says that close() releases the connection and the command, but a failed count also leaves an executed record set to close, so that comment needs widening. A caller that gets false from open still has nothing left open to clean up.

A test should make only the first creation fail and expect its own code rather than E_FAIL, and do the same for the command. Another should use a record set whose RecordCount read fails and expect open to return false, failure() to name RecordCount, and no live handles to remain. A search that matches nothing should still open successfully with a count of 0. SearchUsers and CountUsers probably need no change, since they should already pass on failure() when open returns false; the export's own use of the search is worth checking for the same handling.

@@ -104,15 +104,11 @@
     // Clears any earlier failure so that failure() describes only this attempt.
     failure_ = {};
     beginDirectoryOperation();
-    connection_ = createObject(QStringLiteral("ADODB.Connection"));
-    command_ = createObject(QStringLiteral("ADODB.Command"));
-    // This record set is never walked. It only takes part in the check that all three objects
-    // could be created, and it is released on every path. The walked set is the one Execute()
-    // returns.
-    AutomationObject *created = createObject(QStringLiteral("ADODB.RecordSet"));
+    // The record set created below; declared here so that fail() can release it.
+    AutomationObject *created = nullptr;
     // Records the engine's failure under `command`; when the capture shows none, the code becomes
-    // E_FAIL, so failure() reads as failed after every false return. close() then releases the
-    // connection and the command.
+    // E_FAIL, so failure() reads as failed after every false return. close() then releases
+    // whatever this attempt has obtained so far.
     const auto fail = [&](const QString &command) {
         failure_ = captureFailure(command);
         if (!failure_.failed())
@@ -121,7 +117,19 @@
         close();
         return false;
     };
-    if (!connection_ || !command_ || !created)
+    // Every creation overwrites the engine's last error, so each one is checked before the next
+    // runs; a later success would otherwise hide why an earlier one failed.
+    connection_ = createObject(QStringLiteral("ADODB.Connection"));
+    if (!connection_)
+        return fail(QStringLiteral("createObject"));
+    command_ = createObject(QStringLiteral("ADODB.Command"));
+    if (!command_)
+        return fail(QStringLiteral("createObject"));
+    // This record set is never walked. It only takes part in the check that all three objects
+    // could be created, and it is released on every path. The walked set is the one Execute()
+    // returns.
+    created = createObject(QStringLiteral("ADODB.RecordSet"));
+    if (!created)
         return fail(QStringLiteral("createObject"));
     sendProperty(connection_, QStringLiteral("Provider = 'ADsDSOObject'"));
     // Only when this flag is 0 are a user, a password and password encryption sent; otherwise no
@@ -153,10 +161,14 @@
     recordSet_ = getObjectProperty(command_, QStringLiteral("Execute()"));
     if (!recordSet_)
         return fail(commandText);
+    // RecordCount is read once; both walks loop on this count rather than testing for the end of
+    // the set. A failed read gives 0, as an empty result does; only the engine's last error tells
+    // the two apart.
+    const QString countCommand = QStringLiteral("RecordCount");
+    recordCount_ = static_cast<long>(getIntegerProperty(recordSet_, countCommand));
+    if (captureFailure(countCommand).failed())
+        return fail(countCommand);
     releaseObject(created);
-    // RecordCount is read once; both walks loop on this count rather than testing for the end of
-    // the set.
-    recordCount_ = static_cast<long>(getIntegerProperty(recordSet_, QStringLiteral("RecordCount")));
     return true;
 }
 
